When `info` opens one .bin file of a run, it reports no pauses, even if the run's index lies in the same folder and lists pauses for that file. The same file's pauses do appear when the folder or the index is opened, so the reader can wrongly conclude that reading never waited.

For a single .bin file, report the pauses from the newest index beside it that lists the file by name, and give that index as the one read. A file that no index beside it lists keeps today's facts. The kind stays ".bin file".

`FactsOf` decides from the form of the path what was opened. A path ending in `.recording.json` is its own index, and a folder takes the index that `NewestIndexIn` finds. The last branch, for a single .bin file, sets only `facts.kind` and leaves `facts.index` empty. According to the comment at the top, the pause list is read only when a run index was found or given, so a .bin file opened alone never gets a pause.

The information is often right beside the file. A run's index holds a `files` array, and `PausesOf` already expects each entry to have a `name` and a `pauses` array. It also compares that name with the file name of each file in the recording. A recording made of one .bin file therefore works with `PausesOf` as it stands: entries for other files of the run match nothing, and the entry for the opened file supplies its pauses. What is missing is the step that finds the index.

The simplest idea is to call `NewestIndexIn` on the file's parent folder. That is wrong when the folder holds several runs. The newest index may belong to a later run that does not list the file, and the facts would then name an index that has nothing to do with it. The index has to be chosen by whether it lists the file, so I need all the candidates in order, not only the last one.

For that reason I split the listing of the folder from the choice. `IndexesIn` returns each `.recording.json` path in the folder, newest first by file name, and `NewestIndexIn` becomes the first of them or an empty string. The present loop compares file names, while the new sort compares whole paths. Since all the paths come from iterating the same folder, they share the same prefix and the order is the same, so opening a folder still picks the same index.

The second shared piece is reading an index. `PausesOf` currently reads the text, parses it without exceptions and checks for a `files` array before it loops. The search needs the same steps with the same tolerance, so I move them into `FilesOf`, which returns an empty array where `PausesOf` now returns early. The check for a string `name` moves into `NameOf`, which gives an empty string when there is none. `PausesOf` skips an entry with an empty name, so an entry that is no object or has no usable name is still passed over.

`IndexListing` then walks the candidates from the newest and returns the first whose files include the opened file's name. An index that is damaged, too large or not a regular file simply lists nothing, and the search goes on to the next older one. That matters for a folder where the latest index is broken but an older one describes the file. If no index lists the file, the result is empty and the facts are what they are today.

Take `run/a.bin` beside `run/2026-01-05.recording.json`, whose entry for `a.bin` has one pause with `row` 300 and `seconds` 1.5. Today `facts.kind` is ".bin file", `facts.index` is "" and there are no pauses. With the search, `facts.index` becomes `run/2026-01-05.recording.json` and `PausesOf` sees the 1.5 second pause. If the file's rows sit without a hole on the axis from position 1000, the pause belongs at cycle 1300. The placement is the job of `AxisOf`, which I leave alone.

Now add `run/2026-02-01.recording.json`, which lists only `b.bin`. `IndexesIn` gives the February index first, `IndexListing` finds no `a.bin` in it and moves on to the January one. Opening the folder `run` still takes the February index, because `NewestIndexIn` returns the front of the same list. The two questions have different answers here, which is why I keep them as two functions.

A bare file name needs care. For `a.bin` with no folder, `parent_path()` is empty, and iterating an empty path would fail and find nothing. I use "." in that case, so the index is found in the current folder and reported with a leading `./`. That is a valid path to the file that was read, and I see no reason to trim it.

The match is by name only, the same rule `PausesOf` already uses, so a renamed .bin file is not recognised. I could instead look in the sidecar, and `SampleFileFacts` does carry pauses for it. But `SidecarInfo`, the form in which sidecars are read back, has no pauses, and I would have to settle that file's name and keys here. The index format is already handled in this file, so it is the safer source. The `kind` text also stays as it is, since it says what was opened and not what was consulted.

The cost is that the chosen index is read twice, once while searching and once in `PausesOf`, and newer indexes that do not list the file are each read once. The facts are gathered once per `info` call, so I accept that rather than pass parsed JSON around. `RecordingFacts` needs no new member: `index` is documented as the run index read, if any, and that is still what it holds. `info` probably prints that index when it is set, so its output for such a file may gain that line as well as the pauses.

Tests should open one .bin file beside an index that lists it with a pause, and check the index, the pause's cycle and its seconds. Others should cover a newer index that does not list the file, a newer one that is not valid JSON, and a folder whose indexes do not mention the file, where the index and the pauses stay empty. One more test should open a folder with two indexes and check that the one sorting last is still chosen.

@@ -2,7 +2,8 @@
  * Works out what info reports beyond the recording's own queries. FactsOf names the kind of path
  * from its form. It walks the recording's segments to find the stretches of the axis with no
  * stored cycle. When a run index was found or given, it reads that index's pause list and places
- * each pause on the axis through AxisOf.
+ * each pause on the axis through AxisOf. For a single .bin file the index is the newest one beside
+ * it that lists the file.
  */
 #include "tool/recording_facts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "recording/random_access_file.h"
 
@@ -19,18 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Picks the .recording.json whose file name sorts last. A folder that cannot be listed sets the
-// error and yields no entries, so the result is empty.
-std::string NewestIndexIn(const std::string& folder) {
-  std::string newest;
+// The .recording.json files in a folder, newest (the file name that sorts last) first. A folder
+// that cannot be listed sets the error and yields no entries, so the result is empty.
+std::vector<std::string> IndexesIn(const std::string& folder) {
+  std::vector<std::string> indexes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.ends_with(".recording.json") && (newest.empty() || name > fs::path(newest).filename().string())) {
-      newest = entry.path().string();
-    }
+    if (name.ends_with(".recording.json")) indexes.push_back(entry.path().string());
   }
-  return newest;
+  // The paths share their folder, so they sort as their file names do.
+  std::sort(indexes.rbegin(), indexes.rend());
+  return indexes;
+}
+
+// The .recording.json whose file name sorts last, or empty.
+std::string NewestIndexIn(const std::string& folder) {
+  const std::vector<std::string> indexes = IndexesIn(folder);
+  return indexes.empty() ? "" : indexes.front();
 }
 
 // The axis position of a file's row (a row at the file's end: the position after its last).
@@ -46,21 +54,29 @@
   return after;
 }
 
+// The files array of a run index. An index that cannot be read, cannot be parsed (parsing here
+// throws nothing) or has no files array gives an empty array rather than an error.
+nlohmann::json FilesOf(const std::string& index) {
+  std::string text, reason;
+  if (!ReadSmallFile(index, &text, &reason, 64 << 20)) return nlohmann::json::array();
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("files") || !j["files"].is_array()) return nlohmann::json::array();
+  return std::move(j["files"]);
+}
+
+// The name in an entry of the files array, or empty when it has none.
+std::string NameOf(const nlohmann::json& f) {
+  if (!f.is_object() || !f.contains("name") || !f["name"].is_string()) return "";
+  return f["name"].get<std::string>();
+}
+
 // Pauses the run index lists, placed on the axis.
 std::vector<Pause> PausesOf(const std::string& index, const Recording& r) {
   std::vector<Pause> pauses;
-  std::string text, reason;
-  // An index that cannot be read, cannot be parsed (parsing here throws nothing) or has no files
-  // array gives no pauses rather than an error.
-  if (!ReadSmallFile(index, &text, &reason, 64 << 20)) return pauses;
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (!j.is_object() || !j.contains("files") || !j["files"].is_array()) return pauses;
-  for (const nlohmann::json& f : j["files"]) {
-    if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("pauses") ||
-        !f["pauses"].is_array()) {
-      continue;
-    }
-    const std::string name = f["name"].get<std::string>();
+  const nlohmann::json files = FilesOf(index);
+  for (const nlohmann::json& f : files) {
+    const std::string name = NameOf(f);
+    if (name.empty() || !f.contains("pauses") || !f["pauses"].is_array()) continue;
     for (uint32_t i = 0; i < r.files().size(); ++i) {
       if (fs::path(r.files()[i]->path()).filename() != name) continue;
       for (const nlohmann::json& p : f["pauses"]) {
@@ -72,6 +88,22 @@
   }
   std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.cycle < b.cycle; });
   return pauses;
+}
+
+// The newest run index beside a .bin file that lists it by name, or empty. An index of another run
+// in the same folder, or one that cannot be read, is passed over for the next older one.
+std::string IndexListing(const std::string& file) {
+  const fs::path path(file);
+  const std::string name = path.filename().string();
+  // A bare file name has no parent path: its folder is the current one.
+  const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+  for (const std::string& index : IndexesIn(folder)) {
+    const nlohmann::json files = FilesOf(index);
+    for (const nlohmann::json& f : files) {
+      if (NameOf(f) == name) return index;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     facts.index = path;
   } else {
     facts.kind = ".bin file";
+    facts.index = IndexListing(path);
   }
   // Example: begin 0, segments at 0 (100 cycles) and 150 (50 cycles), and end 250 give holes of 50
   // at 100 and 50 at 200, so 100 cycles are lost. max stops an overlapping segment from moving the
